Command 95 can fail halfway and still leave its mark. When an existing task is given a new priority together with a start label that does not exist, the command reports the missing label, but the task has already moved to the new priority. When a missing task is created and then cannot be started at its label, the new node stays in the tree. Wanted: a command refused over its target or its start label keeps the existing task's priority and leaves no new task behind. Reports, their order and successful commands stay the same.

CmdTaskStart mixes checking and doing. It resolves the path, works out the priority and calls SetNodePriority on an existing node at once. It then tests whether a missing task has a start label, looks the label up with FindLabel and loads its script with LoadLabelTarget. Two of the ways to refuse the label therefore come after the first change to the task tree, and nothing undoes that change.

Take a task whose priority is 5 and a command that gives += 3 together with a label that is not in the label table. Under the present lines, ApplyTaskPriorityOp gives 8, SetNodePriority stores 8 and re-sorts the node, and then FindLabel returns a negative index and the command reports kErrLabelMissing. The handler returns -1, yet the task now runs at 8. With the checks first, the same command gives the same report and the same -1, and the priority is still 5.

A fatal report sets the quit flag, so one could argue that the state afterwards hardly matters. I don't find that convincing. The quit flag is probably looked at between passes and not between tasks, so other tasks may still run in the current pass and see the altered order. A handler that refuses a command should also be easy to reason about, and "refused, but half applied" is not.

The second leftover is on the creation path. When ScriptTaskCtor fails, the present code ends the new node, with a comment saying that no node should stay behind without a record. When the following StartAtLabel fails, it just returns -1. StartAtLabel fails when SwitchTaskScript returns 0, and the task is then left without a script. ScriptTaskCtor sets both run flags to 1, so the scheduler would later try to run that empty task and raise another report.

As an example, let the path a/b name no task and let the priority be = 50 with a valid label. CreateChildNode makes the node with priority 50 and ScriptTaskCtor gives it a record. If SwitchTaskScript then returns 0, the present lines leave a/b in the tree at priority 50 with no script. Under the new lines, CreateTaskAtLabel calls EndTaskNode on it and returns -1. This failure is rare, because LoadLabelTarget has loaded the same script just before, but the cleanup costs nothing once both failures share one exit.

The smallest fix would be to remember the old priority and restore it on each failing return. I reject it because SetNodePriority also re-inserts the node among its siblings, after those of equal priority. Setting 5 again could leave the task behind a sibling that it used to precede, so the number would be right and the order wrong. Not touching the node until the checks have passed avoids that entirely.

So I split the handler into two phases. CheckStartTarget resolves the path, refuses a group path, refuses a missing task without a label, and finds and loads the label. It fills a small StartTarget with the node, the task record, the resolved path and the label index. It changes neither the tree nor any task. LoadLabelTarget may load a script as a side effect, but that happens today as well, and a loaded script does not alter a task.

The order of the reports has to survive the split. Today a path ending in a group comes first, then kErrNoSuchTask, then kErrLabelMissing, then whatever LoadLabelTarget reports. CheckStartTarget makes the tests in exactly that order with the same arguments, so a command with two faults still reports the same one. The priority calculation reports nothing, which is why it can move behind these tests without being noticed.

A node without its task record also belongs to the checks. The present code returns -1 for it without a report, after the priority has already been set. CheckStartTarget makes this test last, so a bad label on such a node is still reported first, and the silent -1 comes only when everything else is fine. The difference is that the node's priority no longer moves.

The new priority is still computed in CmdTaskStart, from the node's current priority or from kNewTaskPriority when there is no node. A new task takes it through CreateChildNode. An existing task takes it through SetNodePriority, after StartAtLabel has succeeded. I put the label first because SwitchTaskScript can still fail at that point, and the priority should then stay. Such a task does lose its script, as it does today; what I promise is the priority, not a rollback of the script switch.

One detail could easily be lost here. SetNodePriority is called whenever id 3 is present and id 37 is not, even if the resulting value equals the old one. Because re-inserting places the node after its equals, += 0 is a real operation: it sends the task behind siblings of the same priority. An optimisation that skips equal values would change scheduling, so I test for the argument and not for a changed number, and a comment says so.

The run-again case keeps its meaning. With id 37 present, id 3 is not a priority for the node, so the argument pointer is null in that case and the node's own priority passes through untouched. A task created by such a command gets kNewTaskPriority, as before. The code after the start, with the run flags, the resume text and the run-again request, only needs the task pointer. I give it a local named task, so it reads as it does now.

StartAtLabel itself does not change, but its remark about where labelIndex comes from should. StartTarget uses -1 for "no start label", so there is now a negative value that must not reach the table access. An existing task only gets there behind a test for a non-negative index. A missing task only gets there with a label, since CheckStartTarget refuses the command otherwise. The opening comment of the file also describes the order of work in CmdTaskStart and has to follow the new one.

Tests should pin the refused cases by state as well as by return value. An existing task at 5 with += 3 and an unknown label must give -1, the label report and priority 5, with its place among equal siblings unchanged. The same command with a valid label must give 8 and the label's program counter. An unknown label for a missing path must leave no node at that path. I would also check that += 0 still moves a task behind its equals. The failed script switch on a new task is harder to provoke, because LoadLabelTarget normally catches a bad script first, so that case probably needs a deliberately broken script table.

@@ -2,8 +2,9 @@
  * Implements the three task commands: 95 starts or changes a task, 96 ends one and 97 reads one
  * property of a task into a variable element. Each handler first fetches its arguments into
  * g_CommandArgs. It then resolves a task path with ResolveTask against the task tree's current
- * path and works on the found node and its ScriptTask record. CmdTaskStart applies a priority
- * operator, may create the node from a label, sets the run flags and may restore a resume text.
+ * path and works on the found node and its ScriptTask record. CmdTaskStart checks its target and
+ * its start label before it changes anything. It then creates or restarts the task, applies a
+ * priority operator, sets the run flags and may restore a resume text.
  * CmdTaskEnd returns -1 when the task now running has been ended. CmdTaskInfo writes a property
  * chosen in the fixed order of StoreProperty.
  */
@@ -93,8 +94,8 @@
 // Points the task at a label: its script and program counter, registers cleared and then set from
 // the command's register arguments. -1 after a report.
 int StartAtLabel(ScriptTask& task, int labelIndex) {
-    // labelIndex is not range-checked here. The callers pass an index that FindLabel has returned
-    // as non-negative.
+    // labelIndex is not range-checked here. CheckStartTarget takes it from FindLabel, and the
+    // callers pass it on only when it is not negative.
     const LabelRecord& label = g_LabelTable.labels[static_cast<size_t>(labelIndex)];
     if (SwitchTaskScript(task, label.scriptNumber) == 0) return -1;
     task.programCounter = label.programCounter;
@@ -120,6 +121,55 @@
     for (const ObjectNode* n = g_CurrentTaskNode; n; n = n->parent)
         if (n == ended) return true;
     return false;
+}
+
+// --- command 95 ---
+
+// What command 95 works on, settled before a task or the tree changes.
+struct StartTarget {
+    // Null when the path names no task yet. The start label then creates it.
+    ObjectNode* node = nullptr;
+    ScriptTask* task = nullptr;
+    // The resolved path; empty when the command acts on the current task.
+    std::string path;
+    // Stays -1 without a start label.
+    int labelIndex = -1;
+};
+
+// Finds the task and the start label and makes the checks that can refuse them. -1 when the command
+// must stop; the task tree and its tasks are then as they were.
+int CheckStartTarget(StartTarget& t) {
+    const CommandArgSlots& a = g_CommandArgs;
+    // With no path, or an empty one, the command acts on the current task node.
+    t.node = g_CurrentTaskNode;
+    if (!a.Text(kArgPath).empty()) {
+        bool group = false;
+        if (ResolveTask(a.Text(kArgPath), t.path, group, t.node) != 0) return -1;
+        if (group) return Report(kErrPathIsGroup, Name(kSlotTaskStart), a.Text(kArgPath));
+    }
+    // Only a start label may create a task, so a missing task without a label is an error.
+    if (!t.node && !a.Present(kArgLabel)) return Report(kErrNoSuchTask, Name(kSlotTaskStart), t.path);
+    if (a.Present(kArgLabel)) {
+        const std::string_view labelName = a.Text(kArgLabel);
+        t.labelIndex = FindLabel(labelName);
+        if (t.labelIndex < 0) return Report(kErrLabelMissing, labelName);
+        // A null result has been reported already.
+        if (!LoadLabelTarget(t.labelIndex)) return -1;
+    }
+    t.task = TaskOf(t.node);
+    // A node of the tree without its task record cannot be worked on.
+    return t.node && !t.task ? -1 : 0;
+}
+
+// Creates the missing task at the resolved path under the tree's root and points it at the label.
+// When the record or the start fails, the new node is ended, so that no unusable task stays behind.
+int CreateTaskAtLabel(StartTarget& t, int64_t priority) {
+    t.node = CreateChildNode(g_TaskTree.root, t.path, false, priority);
+    if (!t.node) return -1;
+    t.task = ScriptTaskCtor(t.node);
+    if (t.task && StartAtLabel(*t.task, t.labelIndex) == 0) return 0;
+    EndTaskNode(t.node);
+    return -1;
 }
 
 // --- command 97 ---
@@ -225,53 +275,26 @@
 int CmdTaskStart() {
     if (FetchCommandArgs(kSlotTaskStart) != 0) return -1;
     const CommandArgSlots& a = g_CommandArgs;
-    std::string path;
-    // With no path, or an empty one, the command acts on the current task node, and path stays
-    // empty.
-    ObjectNode* node = g_CurrentTaskNode;
-    if (!a.Text(kArgPath).empty()) {
-        bool group = false;
-        if (ResolveTask(a.Text(kArgPath), path, group, node) != 0) return -1;
-        if (group) return Report(kErrPathIsGroup, Name(kSlotTaskStart), a.Text(kArgPath));
-    }
+    StartTarget t;
+    if (CheckStartTarget(t) != 0) return -1;
 
     // With id 37 present, id 3 becomes the run-again priority at the end. It is then not applied
     // to the node.
     const bool runNow = a.Present(kArgRunNow);
-    int64_t priority = node ? node->priority : kNewTaskPriority;
-    if (a.Present(kArgPriority) && !runNow) {
-        const ArgPosition& p = *a.Find(kArgPriority);
-        priority = ApplyTaskPriorityOp(p.op, priority, p.value);
-        // An existing node takes the new priority here. A node created below takes it through
-        // CreateChildNode instead.
-        if (node) SetNodePriority(node, priority);
-    }
-    // Only a start label may create a task, so a missing task without a label is an error.
-    if (!node && !a.Present(kArgLabel)) return Report(kErrNoSuchTask, Name(kSlotTaskStart), path);
-
-    ScriptTask* task = TaskOf(node);
-    if (a.Present(kArgLabel)) {
-        const std::string_view labelName = a.Text(kArgLabel);
-        const int index = FindLabel(labelName);
-        if (index < 0) return Report(kErrLabelMissing, labelName);
-        // A false result from LoadLabelTarget ends the command with -1.
-        if (!LoadLabelTarget(index)) return -1;
-        if (!node) {
-            // The node is created at the resolved path under the tree's root, with the priority
-            // computed above.
-            node = CreateChildNode(g_TaskTree.root, path, false, priority);
-            if (!node) return -1;
-            task = ScriptTaskCtor(node);
-            if (!task) {
-                // If the task record cannot be built, the new node is ended so that no node stays
-                // behind without a record.
-                EndTaskNode(node);
-                return -1;
-            }
-        }
-        if (!task || StartAtLabel(*task, index) != 0) return -1;
-    }
-    if (!task) return -1;  // a node of the tree without its task record
+    const ArgPosition* const p = runNow ? nullptr : a.Find(kArgPriority);
+    int64_t priority = t.node ? t.node->priority : kNewTaskPriority;
+    if (p) priority = ApplyTaskPriorityOp(p->op, priority, p->value);
+
+    if (!t.node) {
+        // The new node takes the priority as it is created.
+        if (CreateTaskAtLabel(t, priority) != 0) return -1;
+    } else {
+        // The label comes first, so a task that cannot start there keeps its priority.
+        if (t.labelIndex >= 0 && StartAtLabel(*t.task, t.labelIndex) != 0) return -1;
+        // An equal value is set too, because SetNodePriority moves the node behind its equals.
+        if (p) SetNodePriority(t.node, priority);
+    }
+    ScriptTask* const task = t.task;
 
     // Run flags keep the low byte only, so an argument of 257 sets 1.
     if (a.Present(kArgRun)) task->runFlag = static_cast<uint8_t>(a.Value(kArgRun));
